The command line tests exercise only part of the public interface of CmdLine. Raw-line cases are read from a wide buffer and listed as UTF-16 text, so a fault in the other line forms or in the narrow listing could pass unnoticed.

The same cases should hold for wide and narrow buffers and text objects, with matching wide and narrow results. Also wanted are checks of wide lookups, token positions, marks, numeric values, help spellings, missing or excluded commands, and wiping of a caller's text object. Existing expectations must stay, and the program itself must not change.

The weak point is the path that the table of raw lines takes. Each case goes through Make, which widens the string and hands a WCHAR pointer to CmdLine, and Tokens then reads the result back into Utf16Text objects. That pins down the tokenizer well, but only behind one constructor and one family of getters.

CmdLine accepts a line in four forms: a WCHAR pointer, a char pointer, a Utf16Text and a CodePageText. It also answers most lookups in two text classes. The narrow overloads probably convert to or from the wide ones, and a conversion can go wrong on its own, for instance with an empty line or an empty value. The table already holds both kinds of input, so it is the cheapest place to test them.

I therefore keep the table exactly as it is and widen what happens to each row. The loop still checks Tokens on the line from Make, then checks NarrowTokens on the same object. After that it builds the same raw text through the char pointer, the Utf16Text and the CodePageText, and expects the same tokens each time. A second table for the narrow forms would repeat the expectations and could drift away from the first one.

To read the tokens in either class I turn the body of Tokens into a template, TokensAs, which takes a blank text to copy. The blank is needed because CodePageText has no default constructor and must be given a code page. Tokens keeps its name and signature as a thin call with an empty Utf16Text, and NarrowTokens passes a CodePageText in the code page GetACP returns. An overload of Utf8 for CodePageText returns the bytes directly, which is right here because the test lines are ASCII.

Take the row with "p -Force -force" and kCaseSensitive as an example. Today it yields "p", "-Force" and "-force" once, from a wide buffer read as UTF-16. In the new loop the same three strings are expected five times: twice from the wide buffer, once per text class, and once from each of the other three constructors. If one of the conversions lost a character, the failure message would still show the raw line, because each check streams c.raw.

Positions are the second gap. The lookup test compares the start and end of "/Help" with 21 and 26, which is precise but only covers HasOption. I keep both numbers and add a helper, At, that cuts the text between the two offsets out of WideLine. For that option it must give "/Help" with the slash, because the position refers to the raw line and not to the normalised name.

The same test passes nullptr as the position when it reads "-n" and when it takes the command. Passing &pos instead costs nothing and lets At confirm "-n=-12x" and "prog". The mark argument stays true in both calls, so the unused report that follows is still expected to read as it does now.

The lookup for the value of "-quiet" currently fails without asking for a mark, so it cannot show that a failed lookup leaves the token unmarked. I pass true there. The header states that a lookup that answers false marks nothing, and the existing report, which still names "-quiet", becomes the proof of that.

A new test then goes through the lookups that take a wide name, on the line "prog word -Dir=a=b -flag -empty= -size=9". Asking for u"dir" has to give "a=b", since the value is what follows the first equals sign. "-empty=" counts as an option with a value, so HasOption refuses it while GetOptionValue succeeds with an empty text. HasOption also refuses "-size=9" even with the mark requested, so "-size=9" is the one token left in the report.

Numbers deserve a small table of their own, because the numeric getter separates two things that are easy to confuse. "p -n=abc" is found and reads as 0, as the header says for a value that starts with no digit, while "p -n" is not found at all. The variable starts at 99, so a getter that returned true without storing anything would fail on the zero cases. I check the number only when the option is found, because nothing promises what the variable holds after a failed lookup.

Help gets the same treatment. The header names "?", "h" and "help", given as an option without a value, so the table holds these in dash and slash spellings, next to near misses such as "-help=all", the bare word "help" and "-helper". One further check reads the report after asking, because IsHelpRequested is documented to mark nothing, and "-?" must therefore still be listed.

The command has edge cases too. With "-x word" the first token is an option, so GetCommand must answer false and CheckNoCommand must not throw. An empty line has to behave the same way and leave nothing to report. In "prog -a=1 -b" a range starting at offset 1 lies inside "prog", and one starting at offset 6 lies inside "-a=1", so each excludes exactly one token. I choose offsets well inside the tokens and avoid their edges, because the treatment of a range that merely touches a token is not something I want to fix by guesswork.

Once "-a=1" is excluded, FirstOption must answer false even though "-b" comes after it, because the walk stops at an excluded option. That looks odd, but it is the documented behaviour, so a comment beside the check says so. The report, asked for with the first word included, then names only "-b", which shows that exclusion covers the command and the option alike.

For kWipe the check near the end already proves that a char buffer is zeroed while the tokens stay readable. A caller can equally pass a text object, and there the zeros have to land in that object's own units. I add both text classes with "p -k=v" and expect six zero units, since wiping keeps the length, and then the same two tokens. I leave non-ASCII lines out, because their expected bytes depend on the code page and would need a separate setup.

@@ -1,4 +1,5 @@
-// The command line: tokens from raw lines, lookups and their marks, the unused report.
+// The command line: tokens from raw lines in each form, lookups with their places and marks, the
+// unused report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,30 @@
   return out;
 }
 
+// The lines here are ASCII, so the narrow bytes need no conversion.
+std::string Utf8(const CodePageText& text) { return text.Str(); }
+
 // Widens each byte to one code unit; only ASCII input keeps its meaning.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Every word, then every option in name order ("-name" or "-name=value").
-std::vector<std::string> Tokens(CmdLine& line) {
+// Every word, then every option in name order ("-name" or "-name=value"), read into copies of
+// `blank`, whose class picks the wide or the narrow lookups.
+template <class Text>
+std::vector<std::string> TokensAs(CmdLine& line, const Text& blank) {
   std::vector<std::string> out;
-  Utf16Text word;
+  Text word = blank;
   // GetWord returns false past the last word, which ends the loop.
   for (unsigned i = 0; line.GetWord(i, word); ++i) out.push_back(Utf8(word));
-  Utf16Text name, value;
+  Text name = blank, value = blank;
   bool hasValue = false;
   for (bool more = line.FirstOption(name, hasValue, value); more; more = line.NextOption(name, hasValue, value))
     out.push_back("-" + Utf8(name) + (hasValue ? "=" + Utf8(value) : ""));
   return out;
 }
+
+std::vector<std::string> Tokens(CmdLine& line) { return TokensAs(line, Utf16Text()); }
+
+std::vector<std::string> NarrowTokens(CmdLine& line) { return TokensAs(line, CodePageText(GetACP())); }
 
 CmdLine Make(const std::string& raw, int flags = kInstallerFlags) {
   std::u16string text = Wide(raw);
@@ -53,6 +63,11 @@
     return e.what();
   }
   return "";
+}
+
+// The raw text of a token, cut from the wide line at the place a lookup gave.
+std::string At(const CmdLine& line, const CmdLine::Position& pos) {
+  return Utf8(line.WideLine()).substr(pos.start, pos.end - pos.start);
 }
 
 // Options follow the words, sorted by name, and a repeated name is matched without case unless
@@ -91,6 +106,17 @@
     CmdLine line = Make(c.raw, c.flags);
     // The raw line is the failure message for each case.
     EXPECT_EQ(Tokens(line), c.tokens) << c.raw;
+    EXPECT_EQ(NarrowTokens(line), c.tokens) << c.raw;
+    // The same line through the other three constructors.
+    std::string narrow = c.raw;
+    CmdLine fromNarrow(narrow.data(), c.flags);
+    EXPECT_EQ(Tokens(fromNarrow), c.tokens) << c.raw;
+    Utf16Text wideText(Wide(c.raw));
+    CmdLine fromWideText(wideText, c.flags);
+    EXPECT_EQ(Tokens(fromWideText), c.tokens) << c.raw;
+    CodePageText narrowText(c.raw, 0, kTextAll, GetACP());
+    CmdLine fromNarrowText(narrowText, c.flags);
+    EXPECT_EQ(Tokens(fromNarrowText), c.tokens) << c.raw;
   }
 }
 
@@ -106,17 +132,20 @@
   // characters long and the token is 5.
   EXPECT_EQ(pos.start, 21);
   EXPECT_EQ(pos.end, 26);
+  EXPECT_EQ(At(line, pos), "/Help");
   LONG number = 0;
   // The trailing "x" of "-12x" is ignored and -12 is read. With true as the last argument the
   // lookup marks the option used, so "-n" is missing from the report, while "-Help", found without
   // it, is listed.
-  EXPECT_TRUE(line.GetOptionValue("n", number, nullptr, true));
+  EXPECT_TRUE(line.GetOptionValue("n", number, &pos, true));
+  EXPECT_EQ(At(line, pos), "-n=-12x");
   EXPECT_EQ(number, -12);
   CodePageText value(GetACP());
-  // "-quiet" has no value, so asking for its value fails.
-  EXPECT_FALSE(line.GetOptionValue("quiet", value));
+  // "-quiet" has no value, so asking for its value fails and, mark or not, leaves it unused.
+  EXPECT_FALSE(line.GetOptionValue("quiet", value, nullptr, true));
   CodePageText command(GetACP());
-  EXPECT_TRUE(line.GetCommand(command, nullptr, true));
+  EXPECT_TRUE(line.GetCommand(command, &pos, true));
+  EXPECT_EQ(At(line, pos), "prog");
   EXPECT_EQ(command.Str(), "prog");
   // Words are reported as options, options as parameters, and the slash option is shown with "-".
   // "prog" is left out because the first word is excluded by default.
@@ -153,6 +182,95 @@
   }
 }
 
+TEST(CmdLineLookups, WideNamesAndWords) {
+  winplat::testing::FreshMachine machine;
+  CmdLine line = Make("prog word -Dir=a=b -flag -empty= -size=9");
+  CmdLine::Position pos;
+  Utf16Text text;
+  EXPECT_TRUE(line.GetWord(1, text, &pos, true));
+  EXPECT_EQ(Utf8(text), "word");
+  EXPECT_EQ(At(line, pos), "word");
+  EXPECT_FALSE(line.GetWord(2, text));
+  // The value is what follows the first '='.
+  EXPECT_TRUE(line.GetOptionValue(u"dir", text, &pos, true));
+  EXPECT_EQ(Utf8(text), "a=b");
+  EXPECT_EQ(At(line, pos), "-Dir=a=b");
+  EXPECT_TRUE(line.HasOption(u"flag", &pos, true));
+  EXPECT_EQ(At(line, pos), "-flag");
+  // An empty value is still a value.
+  EXPECT_FALSE(line.HasOption(u"empty"));
+  EXPECT_TRUE(line.GetOptionValue(u"empty", text, nullptr, true));
+  EXPECT_EQ(Utf8(text), "");
+  EXPECT_FALSE(line.HasOption(u"size", nullptr, true));
+  EXPECT_TRUE(line.GetCommand(text, nullptr, true));
+  EXPECT_EQ(Utf8(text), "prog");
+  // Only the option whose lookup failed is left, the first word included.
+  EXPECT_EQ(Unused(line, true), "Invalid command parameter: -size=9.");
+}
+
+TEST(CmdLineLookups, NumberValues) {
+  winplat::testing::FreshMachine machine;
+  struct Case {
+    std::string raw;
+    bool found;
+    LONG number;
+  } cases[] = {
+      {"p -n=42", true, 42}, {"p /N=-7", true, -7}, {"p -n=1 -n=2", true, 2}, {"p -n=abc", true, 0},
+      {"p -n=", true, 0},    {"p -n", false, 0},    {"p n=42", false, 0},
+  };
+  for (const Case& c : cases) {
+    CmdLine line = Make(c.raw);
+    // Not 0, so that a 0 in the table has to be stored by the lookup.
+    LONG number = 99;
+    EXPECT_EQ(line.GetOptionValue("n", number), c.found) << c.raw;
+    if (c.found) EXPECT_EQ(number, c.number) << c.raw;
+  }
+}
+
+TEST(CmdLineLookups, HelpSpellings) {
+  winplat::testing::FreshMachine machine;
+  struct Case {
+    std::string raw;
+    bool asked;
+  } cases[] = {
+      {"p -?", true},         {"p /?", true},    {"p -h", true},     {"p /H", true}, {"p -help", true},
+      {"p -help=all", false}, {"p help", false}, {"p -helper", false}, {"p", false},
+  };
+  for (const Case& c : cases) {
+    CmdLine line = Make(c.raw);
+    EXPECT_EQ(line.IsHelpRequested(), c.asked) << c.raw;
+  }
+  // Asking marks nothing.
+  CmdLine line = Make("p -?");
+  EXPECT_TRUE(line.IsHelpRequested());
+  EXPECT_EQ(Unused(line), "Invalid command parameter: -?.");
+}
+
+TEST(CmdLineLookups, CommandMissingOrExcluded) {
+  winplat::testing::FreshMachine machine;
+  Utf16Text text;
+  // The command is the first token, and here that is an option.
+  CmdLine optionFirst = Make("-x word");
+  EXPECT_FALSE(optionFirst.GetCommand(text));
+  EXPECT_NO_THROW(optionFirst.CheckNoCommand());
+  CmdLine empty = Make("");
+  EXPECT_FALSE(empty.GetCommand(text));
+  EXPECT_NO_THROW(empty.CheckNoCommand());
+  EXPECT_EQ(Unused(empty, true), "");
+
+  CmdLine line = Make("prog -a=1 -b");
+  EXPECT_EQ(line.ExcludeRange({1, 2}), 1);  // inside "prog"
+  EXPECT_FALSE(line.GetCommand(text));
+  EXPECT_FALSE(line.GetWord(0, text));
+  EXPECT_NO_THROW(line.CheckNoCommand());
+  EXPECT_EQ(line.ExcludeRange({6, 7}), 1);  // inside "-a=1"
+  EXPECT_FALSE(line.GetOptionValue(u"a", text));
+  Utf16Text name;
+  bool hasValue = false;
+  EXPECT_FALSE(line.FirstOption(name, hasValue, text));  // stops at the excluded "a", before "b"
+  EXPECT_EQ(Unused(line, true), "Invalid command parameter: -b.");
+}
+
 // With kWipe the caller's buffer ends up as zeros while the tokens stay readable; without it the
 // buffer is untouched.
 TEST(CmdLineWipe, CallersLineZeroed) {
@@ -170,6 +288,15 @@
   // from the line.
   EXPECT_EQ(narrow, std::string(narrow.size(), '\0'));
   EXPECT_EQ(Tokens(line), (std::vector<std::string>{"p", "-k=v"}));
+  // A text object is zeroed in place and keeps its length.
+  Utf16Text wideText(u"p -k=v");
+  CmdLine fromWideText(wideText, kInstallerFlags | CmdLine::kWipe);
+  EXPECT_EQ(wideText.Str(), std::u16string(6, u'\0'));
+  EXPECT_EQ(Tokens(fromWideText), (std::vector<std::string>{"p", "-k=v"}));
+  CodePageText narrowText("p -k=v", kTextAll, GetACP());
+  CmdLine fromNarrowText(narrowText, kInstallerFlags | CmdLine::kWipe);
+  EXPECT_EQ(narrowText.Str(), std::string(6, '\0'));
+  EXPECT_EQ(Tokens(fromNarrowText), (std::vector<std::string>{"p", "-k=v"}));
   std::string kept = "p -k=v";
   CmdLine plain(kept.data(), kInstallerFlags);
   EXPECT_EQ(kept, "p -k=v");
